In a CODE text, several elements or constants of the same kind must each repeat that kind, as in `p:LPTR q:LPTR r:LPTR`, and a parenthesis at the start of an element is refused. Long templates become hard to read, and one wrong kind is easily overlooked.

Let a parenthesised list share one kind: `(p, q, r):LPTR` should mean the same as the long form. Constants should work too, and a dependency after the kind should hold for all listed elements. Lists that mix elements and constants, lists without a kind, and several entries with MINTYPE should be refused. Existing templates must read as before.

The reader decides what comes next in a CODE text by the type of the current token, in the switch of `readElement`. An identifier starts `element:KIND` with an optional dependency, a colon starts `:KIND`, an asterisk starts the MINTYPE form, and a dollar sign or a number starts a constant. `ttParenthesisOpen` has no case of its own, so it falls into `default` and throws the message that a string constant, number or label is expected. Each of these forms adds one sub-item, so a run of operands of one kind has to name that kind again for every operand.

Take `0x09 (p, q):LPTR` for an item called COPY. Today the number becomes a BYTE sub-item with the value `0x09`, and then the parenthesis reaches `default`. The text fails with ` "Stringconstant" oder "Number" oder "Label" expected, token "(" found code Line for "COPY" `. With the list form, the same text gives the BYTE sub-item `0x09`, then an LPTR sub-item `p` and an LPTR sub-item `q`, exactly as `0x09 p:LPTR q:LPTR` does.

The parenthesis is a good opener because it is free at this position. Since an element that starts with `(` always throws now, no template that reads successfully today can change its meaning. Putting the kind behind the closing parenthesis also keeps the order that authors know, which is value first and kind second.

An alternative would be to let a bare comma continue the previous kind, as in `p:LPTR, q`. I decide against it, because a reader of the template would have to look backwards for the kind, and a forgotten kind would silently become a valid text. Another alternative is to expand the list textually before scanning. That would need a second piece of code that understands tokens, and positions in the scanner would no longer match what the author wrote.

The result should be ordinary sub-items, one for each entry, and no new kind of list item. The compiler builds a line's code from the sub-items of the template, so it needs to know nothing about the notation. This also keeps the whole feature inside the reader, with no change to the template's data structure.

The single forms and the list share everything from the colon onwards. I therefore move that part into `addValues`, which matches the colon, takes the kind, adds one sub-item for each value and then handles the dependency. A single element becomes a call with one value, and so does a constant that has a kind. This way the short and the long notation cannot drift apart later. The constant without a kind keeps its own path, because it is a BYTE with `coNonOptional` and not with `FOption`.

The dependency needs care. After an element's kind, a colon introduces the dependency. After a constant's kind, the present code reads no dependency, so a following colon belongs to the next form. `0x01:WORD :LABEL` is a WORD constant followed by a label, and it has to stay that. `addValues` therefore gets a flag that says whether the values are constants, and it returns before the dependency if they are.

The same rule then applies to lists without extra code. `(0x01, 0x02):WORD :LABEL` gives two WORD sub-items and a LABEL sub-item. `(a, b):STRING:dest` gives two STRING sub-items, both with `dest` as their `TypeDependency`. A side effect is that `(a, b):WORD :LABEL` takes LABEL as the dependency, but `a:WORD :LABEL` does so today, and the list should not behave differently from the form it abbreviates.

A mixed list such as `(a, 0x01):WORD` has no clear answer to the question of what a colon after the kind means. I let the first entry decide whether the list holds elements or constants, and a later entry of the other sort is refused with a message that says so. Authors who need both can write two lists. An entry that is neither, as in `()` or `(a, )`, gets the existing message about the unexpected token.

MINTYPE is the one kind where a list would be misleading. `(a, b):MINTYPE` looks like the two-operand form, but it would produce two MINTYPE sub-items, and neither would have its `Operand1` or `Operand2` set. Such a template would read without complaint and probably fail much later, or generate wrong code. I refuse it for more than one value and name the correct notation in the message. The check does not touch a single `a:MINTYPE`, which is accepted at this point today, because tightening that is a separate question.

The order of work inside `addValues` matters for the errors. Today the sub-item is added, and its kind therefore checked, before the dependency is scanned. I keep that order, so an unknown kind is still reported first. Because adding several sub-items can move the vector's storage, I do not hold references to them. I remember the index of the first new sub-item and set the dependency by index from there on.

The message about an unexpected token already stands twice, in `takeDollarNumber` and in `default`, and the list would need it a third time. One private function that builds the exception is enough for all three, and its text stays exactly as it is. Choosing between `takeDollarNumber` and `take(ttNumber)` likewise moves into one function, so list entries accept `$1F` as well as `0x1F`. The notation has also grown large enough to deserve a summary at the top of the file.

A list without a kind, such as `(0x01, 0x02)`, fails at the colon match. I considered making it a list of BYTE constants, but two bare constants already say that with less typing, and a forgotten kind is more likely a mistake. A list with one entry is harmless and reads like that entry alone. An unclosed list fails when the closing parenthesis is matched.

The tests should compare the short and the long notation sub-item by sub-item, including value, kind, option and dependency. They should cover elements, constants with both prefixes, a dependency on a list of elements, a label after a list of constants, and a list inside an optional group. The refusals worth pinning are the empty list, a trailing comma, a missing kind, a missing closing parenthesis, a mixed list and `(a, b):MINTYPE`. The single forms should also be checked again, since they now run through the shared function.

@@ -1,4 +1,16 @@
 // Reading code templates (CODE texts).
+//
+// A text is a sequence of these forms:
+//   element:KIND               a sub-item that takes its value from the element
+//   element:KIND:dependency    ... and its destination type from another one
+//   :KIND                      a sub-item without an element, as :LABEL
+//   constant                   a hexadecimal BYTE, always emitted
+//   constant:KIND              a hexadecimal constant of the kind
+//   (first, second, ...):KIND  a sub-item of the kind for every entry; the
+//                              entries are all elements or all constants, and
+//                              a :dependency holds for all listed elements
+//   *MINTYPE(first, second)    two elements in their common type
+//   [ ... ] and { ... }        groups that set the option of the forms inside
 #include "language/codetemplate.h"
 
 #include <stdexcept>
@@ -74,6 +86,14 @@
         return text;
     }
 
+    // The error for a current token that cannot stand where it does.
+    std::runtime_error unexpectedToken() const
+    {
+        return std::runtime_error(
+            Format(" \"Stringconstant\" oder \"Number\" oder \"Label\" expected, token \"%s\" found code Line for \"%s\" ",
+                   FScanner.Token().Value.c_str(), FItemName.c_str()));
+    }
+
     // "$" and the hex digits written right after it, which the scanner hands
     // over as numbers and identifiers (1F is the number 1 and the identifier F).
     std::string takeDollarNumber()
@@ -90,31 +110,57 @@
             FScanner.match(FScanner.Token().Typ);
         }
         if (text.size() == 1)
+            throw unexpectedToken();
+        return text;
+    }
+
+    // Whether a constant starts at the current token.
+    bool atConstant() const
+    {
+        return FScanner.Token().Typ == ttDollar || FScanner.Token().Typ == ttNumber;
+    }
+
+    std::string takeConstant()
+    {
+        return FScanner.Token().Typ == ttDollar ? takeDollarNumber() : take(ttNumber);
+    }
+
+    TCodeTemplateItem &newSub(const std::string &kind, std::string value, tCodeOption option)
+    {
+        return AddItem(FItem, kind, std::move(value), option);
+    }
+
+    // Reads ":KIND" and adds a sub-item of that kind for every value, in order.
+    // After the kind of elements a ":dependency" may follow, which holds for
+    // all of them; after the kind of constants a colon starts the next form.
+    void addValues(const std::vector<std::string> &values, bool constants)
+    {
+        FScanner.match(ttColon);
+        const std::string kind = take(ttToken);
+        if (values.size() > 1 && StringHash(UpperCase(kind)) == tcMINTYPE)
             throw std::runtime_error(
-                Format(" \"Stringconstant\" oder \"Number\" oder \"Label\" expected, token \"%s\" found code Line for \"%s\" ",
-                       FScanner.Token().Value.c_str(), FItemName.c_str()));
-        return text;
-    }
-
-    TCodeTemplateItem &newSub(const std::string &kind, std::string value, tCodeOption option)
-    {
-        return AddItem(FItem, kind, std::move(value), option);
+                Format("\"( , ):%s\" is not allowed: write \"*%s( , )\", code Line for \"%s\" ",
+                       kind.c_str(), kind.c_str(), FItemName.c_str()));
+        const std::size_t first = FItem.Items.size();
+        for (const std::string &value : values)
+            newSub(kind, value, FOption);
+        if (constants || FScanner.Token().Typ != ttColon)
+            return;
+        FScanner.match(ttColon);
+        const std::string dependency = take(FScanner.Token().Typ);
+        for (std::size_t i = first; i < FItem.Items.size(); ++i)
+            FItem.Items[i].TypeDependency = dependency;
     }
 
     void readElement()
     {
         switch (FScanner.Token().Typ) {
-        case ttToken: { // element:KIND or element:KIND:dependency
-            std::string element = take(ttToken);
-            FScanner.match(ttColon);
-            std::string kind = take(ttToken);
-            TCodeTemplateItem &sub = newSub(kind, element, FOption);
-            if (FScanner.Token().Typ == ttColon) {
-                FScanner.match(ttColon);
-                sub.TypeDependency = take(FScanner.Token().Typ);
-            }
-            break;
-        }
+        case ttToken: // element:KIND or element:KIND:dependency
+            addValues({take(ttToken)}, false);
+            break;
+        case ttParenthesisOpen: // (first, second, ...):KIND
+            readList();
+            break;
         case ttColon: { // :KIND, for example :LABEL
             FScanner.match(ttColon);
             std::string kind = take(ttToken);
@@ -126,21 +172,45 @@
             break;
         case ttDollar: // $1F: the same hexadecimal constant as 1F or 0x1F
         case ttNumber: { // a hexadecimal constant, a BYTE unless a kind follows
-            std::string number = FScanner.Token().Typ == ttDollar ? takeDollarNumber() : take(ttNumber);
-            if (FScanner.Token().Typ == ttColon) {
-                FScanner.match(ttColon);
-                std::string kind = take(ttToken);
-                newSub(kind, number, FOption);
-            } else {
+            const std::string number = takeConstant();
+            if (FScanner.Token().Typ == ttColon)
+                addValues({number}, true);
+            else
                 newSub("BYTE", number, coNonOptional);
-            }
             break;
         }
         default:
+            throw unexpectedToken();
+        }
+    }
+
+    // One entry of a list that holds constants or else elements.
+    std::string takeListValue(bool constants)
+    {
+        const bool constant = atConstant();
+        if (!constant && FScanner.Token().Typ != ttToken)
+            throw unexpectedToken();
+        if (constant != constants)
             throw std::runtime_error(
-                Format(" \"Stringconstant\" oder \"Number\" oder \"Label\" expected, token \"%s\" found code Line for \"%s\" ",
+                Format("elements and constants cannot share a list, token \"%s\" found code Line for \"%s\" ",
                        FScanner.Token().Value.c_str(), FItemName.c_str()));
-        }
+        return constant ? takeConstant() : take(ttToken);
+    }
+
+    // A list stands for its entries written one after the other, each with the
+    // kind behind the list. The first entry decides between elements and constants.
+    void readList()
+    {
+        FScanner.match(ttParenthesisOpen);
+        const bool constants = atConstant();
+        std::vector<std::string> values;
+        values.push_back(takeListValue(constants));
+        while (FScanner.Token().Typ == ttComma) {
+            FScanner.match(ttComma);
+            values.push_back(takeListValue(constants));
+        }
+        FScanner.match(ttParenthesisClose);
+        addValues(values, constants);
     }
 
     // Only MINTYPE has two operand fields; the form is refused for other kinds.
